The code that turns a probe's answer into an installed-firmware record and prints it as JSON is hard to follow. `toJson` prepares several values as null, overwrites some of them under separate conditions, and uses yet another condition for the description. The two factories also mix deciding the state with copying version fields, each in its own way. Please rework this so that the state decision stands apart from the copying, and it is plain at each JSON key when that key is null. The records, the JSON keys and their values must stay exactly as they are today.

Two jobs are tangled here. The factories `fromLoaderInfo` and `fromProbeInfo` turn a probe's answer into a record, and `toJson` turns the record into an object with fixed keys. Both jobs work today, so I am not looking for a wrong result. The trouble is that the rules for what applies to which probe are spread over several styles, and a maintainer has to reassemble them before touching any of them.

`toJson` is the worst part. It declares `variant`, `target` and `clocking` as null and overwrites all three if `flags` is set. It declares `loaderVersion` as null and overwrites it if both loader parts are set. The description is decided by an inline conditional on `generation` and `state`, and the version numbers go through `optionalNumber`. To learn when `target` is null, I have to find its declaration, then the block that assigns it, then its place in the object.

The rule I want instead is that each key has one expression, and that expression yields either the value or null. Then the object literal reads as the description of the output, and no mutable local stands between the condition and the key. The conditions themselves stay as they are; they only move into small helpers in the unnamed namespace.

For the three keys that come from the flags, one helper is enough. `optionalText` takes an optional `quint16` and a function, and returns the function's text or null. `kv2::variantText` already has the right shape and can be passed directly. The target and the clocking each need two `kv2` calls, so I give them the short functions `targetPart` and `clockingPart` rather than writing lambdas inside the object literal, where they would hide the list of keys.

`optionalNumber` turns out to be unnecessary. It widens a `quint16` to `qint64` before calling `jsonNumber`, but `jsonNumber` is a template over the number type and does that same widening itself when it builds the `QJsonValue`. Passing `versionMajor` and `versionMinor` straight to `jsonNumber` gives the same number, and an empty optional still gives null. A wrapper whose comment explains a conversion that happens anyway only costs the reader time.

The description needs care. It is tempting to drop its condition and pass the member to `jsonText`, as the `versionText` key does. However, `jsonText` returns null for a null text, while today an installed generation 3 image always gives a JSON string, even if its description is empty. Whether an empty description arrives as a null or merely empty `QString` depends on how the header decodes it, so I do not want the output to hinge on that. `descriptionValue` therefore keeps the explicit test of generation 3 and `State::Installed`, and its comment says why an empty text is not the same as null.

The loader version depends on two optionals, so it does not fit `optionalText`. I could generalise that helper to take several optionals, but a template with a parameter pack for a single use would be harder to read than what it replaces. `loaderVersionValue` returns null when either part is missing and otherwise the result of `kv2::versionText`, which is the present condition turned around.

The factories have the same kind of tangle on a smaller scale. `fromLoaderInfo` sets `NotInstalled` and returns early, then sets `Installed` and copies the header's fields. `fromProbeInfo` uses an if and else-if chain in which one branch sets a state alone and the other sets a state and also copies fields, while `Unknown` is never assigned and comes from the default. I move the decision into two `stateOf` overloads, one per answer type. Both factories then assign the state and copy the version fields if it is `State::Installed`, so they have the same shape and `Unknown` becomes an explicit outcome.

The order of assignments in the factories matters to two existing statements. The loader version must still be recorded when no image is installed, and it is, because those two assignments stay ahead of the call to `stateOf`. The generation 2 `kind` must survive for an unknown answer, since `text()` prints it, and it is still assigned before the state is decided. Inside `stateOf` the bootloader check also stays ahead of the application check.

Take a generation 3 answer with loader version 1.4 and an installed image 1.3 described as "factory build". Today `loaderVersion` starts as null and is overwritten with "1.4", the description conditional picks "factory build", and `variant`, `target` and `clocking` stay null because `flags` is empty. With the helpers, `loaderVersionValue` returns "1.4", `descriptionValue` returns "factory build", and the three calls to `optionalText` return null. If the same loader reports no image, the state is `NotInstalled` and `description` and both version numbers are null, yet `loaderVersion` is still "1.4" both ways.

Take a generation 2 application that reports version 1.5 and flags 0x0A, which are the Birch and variable-speed bits. Today the `if (flags)` block fills in "Birch, Variable Speed and Adaptive", "birch" and "var". The new expressions call the same `kv2` functions with the same flags and give the same three texts, `versionMajor` and `versionMinor` are still 1 and 5, and the description and the loader version are null. A bootloader answer gets `BootloaderRunning` and no flags, so those three keys are null in both forms.

I considered building the object in sections and joining them with `merged`, one section for each generation. That would group the keys by origin, but every section would also have to list its keys as null for the other generation, which brings back the default-then-overwrite pattern I want to get rid of. A flat literal with all nine keys in one place is also the easiest form to compare with the documented output.

Since this is a restructuring, a test should pin down the results rather than the helpers. I would compare the whole object for an installed image, an installed image with an empty description, a loader without an image, an application with flags, a bootloader and an answer of unknown kind. The empty description is the case most likely to be broken by a later simplification, because it must be "" and not null. For the factories it is enough to check that the loader version survives `NotInstalled` and that `kind` survives `Unknown`.

The install commands for both generations obtain their record through `readInstalledFirmware`, which ends in these factories, so they get the same fields as before. No signature changes, and everything I add stays in the unnamed namespace. The comment at the top of the file gains a sentence about where the state is decided and how `toJson` is laid out, so that the next key is added in the same way.

@@ -3,7 +3,9 @@
  * generation 2 ReadInfo answer, then renders it as one line of text or a fixed-key JSON object.
  * readInstalledFirmware picks the link type and read command from the product id's generation,
  * opens a link of its own on the stack, and passes the answer to the matching factory. Fields that
- * a generation does not report stay empty optionals, which the JSON turns into null.
+ * a generation does not report stay empty optionals, which the JSON turns into null. The stateOf
+ * overloads decide the state from the answer, and toJson gives each key one expression that yields
+ * its value or null.
  */
 #include "cli/InstalledFirmware.h"
 
@@ -18,6 +20,20 @@
 #include "gen3/LoaderCommands.h"
 
 namespace {
+
+InstalledFirmware::State stateOf(const LoaderInfo& info) {
+    return info.hasInstalledImage() ? InstalledFirmware::State::Installed
+                                    : InstalledFirmware::State::NotInstalled;
+}
+
+// An answer that is neither bootloader nor application is of a kind we do not know.
+InstalledFirmware::State stateOf(const ProbeInfo& info) {
+    if (info.isBootloader()) {
+        return InstalledFirmware::State::BootloaderRunning;
+    }
+    return info.isApplication() ? InstalledFirmware::State::Installed
+                                : InstalledFirmware::State::Unknown;
+}
 
 // Unknown falls through to the common return, which also covers any value outside the listed
 // cases.
@@ -35,10 +51,34 @@
     return QStringLiteral("unknown");
 }
 
-QJsonValue optionalNumber(std::optional<quint16> value) {
-    // Widens the value to qint64 before handing it to jsonNumber; an empty optional passes through
-    // as nullopt and becomes null.
-    return jsonNumber(value ? std::optional<qint64>(*value) : std::nullopt);
+// The text that `convert` makes of `value`, or null when there is no value.
+template <typename Convert>
+QJsonValue optionalText(std::optional<quint16> value, Convert convert) {
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QString targetPart(quint16 flags) {
+    return kv2::familyFilePart(kv2::familyOf(flags));
+}
+
+QString clockingPart(quint16 flags) {
+    return kv2::clockingFilePart(kv2::clockingOf(flags));
+}
+
+// Only an installed generation 3 image has a description. An empty one stays an empty text: null
+// means that there is no such image.
+QJsonValue descriptionValue(const InstalledFirmware& firmware) {
+    const bool hasImage = firmware.generation == 3 &&
+                          firmware.state == InstalledFirmware::State::Installed;
+    return hasImage ? QJsonValue(firmware.description) : QJsonValue(QJsonValue::Null);
+}
+
+// Only fromLoaderInfo sets the loader parts, so for generation 2 the value is null.
+QJsonValue loaderVersionValue(const InstalledFirmware& firmware) {
+    if (!firmware.loaderVersionMajor || !firmware.loaderVersionMinor) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return kv2::versionText(*firmware.loaderVersionMajor, *firmware.loaderVersionMinor);
 }
 
 }  // namespace
@@ -50,15 +90,14 @@
     // is installed.
     firmware.loaderVersionMajor = info.loaderVersionMajor;
     firmware.loaderVersionMinor = info.loaderVersionMinor;
-    if (!info.hasInstalledImage()) {
-        firmware.state = State::NotInstalled;
-        return firmware;
+    firmware.state = stateOf(info);
+    if (firmware.state == State::Installed) {
+        const FirmwareImageHeader& header = info.imageHeader;
+        firmware.versionMajor = header.versionMajor;
+        firmware.versionMinor = header.versionMinor;
+        firmware.versionText = imageVersionText(header);
+        firmware.description = header.descriptionText();
     }
-    firmware.state = State::Installed;
-    firmware.versionMajor = info.imageHeader.versionMajor;
-    firmware.versionMinor = info.imageHeader.versionMinor;
-    firmware.versionText = imageVersionText(info.imageHeader);
-    firmware.description = info.imageHeader.descriptionText();
     return firmware;
 }
 
@@ -66,12 +105,9 @@
     InstalledFirmware firmware;
     firmware.generation = 2;
     firmware.kind = info.kind;
-    // Bootloader is checked first; an answer that is neither bootloader nor application leaves the
-    // state Unknown, with the kind kept so text() can show it.
-    if (info.isBootloader()) {
-        firmware.state = State::BootloaderRunning;
-    } else if (info.isApplication()) {
-        firmware.state = State::Installed;
+    // The kind is kept whatever the state, so that text() can show it for an unknown answer.
+    firmware.state = stateOf(info);
+    if (firmware.state == State::Installed) {
         firmware.versionMajor = info.versionMajor;
         firmware.versionMinor = info.versionMinor;
         firmware.versionText = info.versionText();
@@ -98,33 +134,17 @@
 }
 
 QJsonObject InstalledFirmware::toJson() const {
-    QJsonValue variant(QJsonValue::Null);
-    QJsonValue target(QJsonValue::Null);
-    QJsonValue clocking(QJsonValue::Null);
-    if (flags) {
-        variant = kv2::variantText(*flags);
-        target = kv2::familyFilePart(kv2::familyOf(*flags));
-        clocking = kv2::clockingFilePart(kv2::clockingOf(*flags));
-    }
-    QJsonValue loaderVersion(QJsonValue::Null);
-    // Only fromLoaderInfo sets the loader parts, so for generation 2 loaderVersion stays null.
-    if (loaderVersionMajor && loaderVersionMinor) {
-        loaderVersion = kv2::versionText(*loaderVersionMajor, *loaderVersionMinor);
-    }
-    // The description key is filled only for an installed generation 3 image, the one case where
-    // fromLoaderInfo sets it.
+    // Every key is always present; its expression yields null where the key does not apply.
     return QJsonObject{
         {QStringLiteral("state"), stateName(state)},
         {QStringLiteral("versionText"), jsonText(versionText)},
-        {QStringLiteral("versionMajor"), optionalNumber(versionMajor)},
-        {QStringLiteral("versionMinor"), optionalNumber(versionMinor)},
-        {QStringLiteral("description"), generation == 3 && state == State::Installed
-                                            ? QJsonValue(description)
-                                            : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("variant"), variant},
-        {QStringLiteral("target"), target},
-        {QStringLiteral("clocking"), clocking},
-        {QStringLiteral("loaderVersion"), loaderVersion},
+        {QStringLiteral("versionMajor"), jsonNumber(versionMajor)},
+        {QStringLiteral("versionMinor"), jsonNumber(versionMinor)},
+        {QStringLiteral("description"), descriptionValue(*this)},
+        {QStringLiteral("variant"), optionalText(flags, kv2::variantText)},
+        {QStringLiteral("target"), optionalText(flags, targetPart)},
+        {QStringLiteral("clocking"), optionalText(flags, clockingPart)},
+        {QStringLiteral("loaderVersion"), loaderVersionValue(*this)},
     };
 }
 
